The end-to-end tests send several console commands in a row and compare the module's screen once, after the last one. A failure does not say which command went wrong, and a later command can paint over an earlier mistake. The bytes shown in Text2 are checked for only a few commands. Stored pictures drawn inverted and large characters drawn inverted have no check. I want each command sent from the console in these tests judged on its own, for its bytes and the resulting screen, with failures that name the command and show where the wrong dots lie.

These tests build the expected screen in dots and compare it with the module's frame. The comparison is sound, but it is used sparingly. In the character test three commands go out before one `sameScreen`. In the rectangle test a clear and an inversion share one comparison, and after the second `Command10` four rectangle commands share another.

The first cost is diagnosis. If one of the four rectangles is drawn wrongly, the failure says how many dots differ and names the first one. The reader then has to work out from the coordinates which command owns that dot, and by then the three other commands have also touched the frame.

The second cost is masking. The filled rectangle `0064030A00` covers 0..23 x 100..109, and the inverted `0166010400` then cuts a light hole at 8..15 x 102..105. If the filled rectangle left exactly those 32 dots light, the hole would cover the mistake and the present comparison would still succeed. A comparison between the two commands catches it.

The bytes in Text2 are checked just as unevenly. The character test looks at two of its three commands, and the rectangle test looks only at `1D830D`. The remaining commands are checked indirectly, through what they draw. Their bytes follow directly from the protocol constants, which are the introducer 0x1D, the command byte with 0x80 added for inversion, the parameters and the terminator 0x0D, so I can state them for each command.

Adding a `sameScreen` line after each `console` call would work, but it would repeat the same three or four lines about a dozen times, and the next test could easily forget one of them. I prefer to describe a command as data: a name, its place in Combo1, the typed parameters, whether it is inverted, the expected bytes, and a function that applies its effect to the expected screen. One fixture function then sends such steps in order and makes the same checks for each of them.

For each step that function sets a `SCOPED_TRACE` with the step's name, sends the command through the existing `console` helper, and compares Text2. It also checks that the module's `dropped` counter did not move, applies the drawing to the expected screen, and compares all the dots. The drawing function may be empty, which suits the backlight commands, since they must leave the dots alone.

The first wrong screen has to end the test. Each step builds on the screen the previous one left, so continuing would report the same wrong dots again under the names of innocent commands. I therefore use `ASSERT_TRUE` for the screen and pass fatal failures on with `ASSERT_NO_FATAL_FAILURE`, both around `console` and in the tests that run the steps. A mismatch in Text2 stays an `EXPECT_EQ`, because the screen comparison after it still tells something useful.

`sameScreen` itself can say more. A count and a first dot do not distinguish a shifted picture from a stray column. I add the smallest rectangle that holds the wrong dots. The count, the first dot and the success case keep their meaning.

Take `141E062803`, a frame 3 dots thick round 160..207 x 30..69, and suppose the module drew it only 2 dots thick. Under the present lines the failure appears after all four rectangles, as 156 dots with the first at (162,32) being light. Under the new lines the test stops right after that command, the trace says "a frame three dots thick", and the message places the 156 dots within (162,32)..(205,67), which is plainly a ring just inside the border.

Steps also make the missing forms cheap to cover. The protocol defines the inverted bit as the same command drawn inverted, and the module's drawing functions for text and pictures take an `inverted` argument. So `14B4字` sent as an inverted large character must show `1DC114B4D7D60D` and fill the 32 x 32 dots from (160,180) with the reversed glyph. Inverting that rectangle with `14B40420` must then give the ordinary large glyph. For pictures, `drawBmp` gets an `inverted` parameter that defaults to false, so the existing calls mean what they meant.

In the picture test I draw the 48 x 30 picture inverted at (160,100), invert its rectangle back, and place the same picture flush in the bottom right corner at 272..319 x 210..239. I choose this picture because its width is a multiple of 8, so no spare bits are involved. The `052001` command stays last, since the traffic log check further down waits for the line of exactly that command. The later comparison with the LCD window uses the same expected screen, so it covers the added pictures as well.

I keep every picture inside the screen. Rectangles that run off the edge are already exercised by `25E6080C02`, but what the module does with a picture that overhangs still has to be checked in its drawing code, so I do not assert it here. For the same reason I do not draw a bordered frame over dark ground, because the present tests do not settle whether its inside is cleared or left alone.

One trap lies in sending the same command with the same parameters twice. Setting an editable combo box to the text it already holds probably emits no change, so Text2 might not be rebuilt. I want a second inversion in the rectangle test, because inverting twice must restore the dots. I therefore invert back only the left half, 8..87 x 5..14, with `01050A0A`, which also differs from the text before it.

Nothing that is checked today should disappear. The three known Text2 strings move into the steps, the expected drawings keep their coordinates, and the screen is now also compared directly after the second `Command10`. The backlight assertions stay where they are, with the console commands for off and on sent as steps between them. What the tests then pin down is the effect of each console command by itself, in bytes and in dots.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -62,19 +63,36 @@
     void fill(int x0, int y0, int w, int h, bool d) {
         each(x0, y0, w, h, [&](int x, int y) { set(x, y, d); });
     }
+    void invert(int x0, int y0, int w, int h) {
+        each(x0, y0, w, h, [&](int x, int y) { set(x, y, !at(x, y)); });
+    }
 };
 
 ::testing::AssertionResult sameScreen(const Frame& got, const Screen& want) {
     int wrong = 0;
     QString first;
+    // The smallest rectangle that holds the wrong dots.
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (dotOf(got, x, y) != want.at(x, y) && wrong++ == 0)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (dotOf(got, x, y) == want.at(x, y))
+                continue;
+            if (wrong++ == 0)
                 first =
                     QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(dotOf(got, x, y) ? "dark" : "light");
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " dots differ, first " << first.toStdString();
+    return ::testing::AssertionFailure()
+           << wrong << " dots differ within (" << left << "," << top << ")..(" << right << "," << bottom
+           << "), first " << first.toStdString();
 }
 
 QByteArray bmp(int width, int height) {
@@ -85,8 +103,8 @@
 }
 
 // A bottom-up (height > 0) or top-down 1-bit BMP drawn at dot (x0, y0): all
-// 8 x WB dots of a row as the file holds them, bit 0 dark.
-void drawBmp(Screen& s, const QByteArray& bmp, int x0, int y0) {
+// 8 x WB dots of a row as the file holds them, bit 0 dark, or bit 1 dark when inverted.
+void drawBmp(Screen& s, const QByteArray& bmp, int x0, int y0, bool inverted = false) {
     const int w = qFromLittleEndian<qint32>(bmp.constData() + 18);
     const int h = qFromLittleEndian<qint32>(bmp.constData() + 22);
     const int rows = std::abs(h);
@@ -95,7 +113,8 @@
         const int stored = h < 0 ? r : rows - 1 - r;
         for (int x = 0; x < (w + 7) / 8 * 8; ++x) {
             const auto byte = std::uint8_t(bmp[62 + stored * stride + x / 8]);
-            s.set(x0 + x, y0 + r, ((byte >> (7 - x % 8)) & 1) == 0);
+            const bool dark = ((byte >> (7 - x % 8)) & 1) == 0;
+            s.set(x0 + x, y0 + r, dark != inverted);
         }
     }
 }
@@ -121,6 +140,17 @@
     font.truncate(Hzk16FileSize);
     return font;
 }
+
+// One command sent from the console, with the bytes Text2 must show for it and what
+// it does to the dots that are there.
+struct Step {
+    const char* name; // for the failure message
+    int command;      // its place in Combo1
+    QString params;
+    bool inverted;
+    QString hex;
+    std::function<void(Screen&)> draw; // empty: the dots stay as they are
+};
 
 class SimulatedModuleTest : public ::testing::Test {
 protected:
@@ -173,6 +203,21 @@
             child<QPushButton>("Command14")->click();
         press("Command13");
     }
+    // Sends the steps from the console one by one. Each must show its bytes in Text2,
+    // run as one command with nothing dropped, and change the screen as want is changed.
+    // The first wrong screen ends the run: the steps after it build on it.
+    void runSteps(Screen& want, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const qint64 dropped = link().counters().dropped;
+            ASSERT_NO_FATAL_FAILURE(console(step.command, step.params, step.inverted));
+            EXPECT_EQ(child<QLineEdit>("Text2")->text(), step.hex);
+            EXPECT_EQ(link().counters().dropped, dropped);
+            if (step.draw)
+                step.draw(want);
+            ASSERT_TRUE(sameScreen(link().frame(), want));
+        }
+    }
     // Adds files of the pictures folder to the list through the file browser.
     void addPictures(const QStringList& names) {
         ASSERT_TRUE(child<DirListBox>("Dir1")->setPath(picturesDir()));
@@ -233,12 +278,24 @@
         EXPECT_TRUE(sameScreen(link().frame(), want)) << "entry " << k;
     }
 
-    // The console's show-image command places a stored picture anywhere, over what is there.
-    console(2, QStringLiteral("052001"));
+    // The console's show-image command places a stored picture anywhere, as stored or
+    // inverted, beside the picture the last click left on the screen.
     Screen want;
     drawBmp(want, files[2], 0, 0);
-    drawBmp(want, files[1], 5 * 8, 0x20);
-    EXPECT_TRUE(sameScreen(link().frame(), want));
+    const std::vector<Step> steps = {
+        {"a picture inverted", 2, QStringLiteral("146401"), true, QStringLiteral("1D821464010D"),
+         [&](Screen& s) { drawBmp(s, files[1], 20 * 8, 100, true); }},
+        // 160..207 x 100..129, the whole picture: it then looks as stored.
+        {"the inverted picture inverted back", 5, QStringLiteral("1464061E"), false,
+         QStringLiteral("1D051464061E0D"), [](Screen& s) { s.invert(160, 100, 48, 30); }},
+        // 272..319 x 210..239: its last dot is the last dot of the screen.
+        {"a picture in the bottom right corner", 2, QStringLiteral("22D201"), false,
+         QStringLiteral("1D0222D2010D"), [&](Screen& s) { drawBmp(s, files[1], 34 * 8, 210); }},
+        // Last, since the log is searched for its line below.
+        {"a picture as stored", 2, QStringLiteral("052001"), false, QStringLiteral("1D020520010D"),
+         [&](Screen& s) { drawBmp(s, files[1], 5 * 8, 0x20); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(want, steps));
 
     // The LCD window draws the same frame (at twice the size where the screen has room),
     // and logs what came in.
@@ -281,18 +338,25 @@
     ASSERT_EQ(link().fontMemory(), font.left(FontMemorySize));
 
     press("Command10");
-    console(0, QStringLiteral("0432汉字"));
-    EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("1D010432BABAD7D60D"));
-    console(1, QStringLiteral("0A64汉"));
-    console(0, QStringLiteral("1E96字"), true);
-    EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("1D811E96D7D60D"));
-
     Screen want;
-    drawGlyph(want, font, 0xBA, 0xBA, 32, 50, 1, false);
-    drawGlyph(want, font, 0xD7, 0xD6, 48, 50, 1, false);
-    drawGlyph(want, font, 0xBA, 0xBA, 80, 100, 2, false);
-    drawGlyph(want, font, 0xD7, 0xD6, 240, 150, 1, true);
-    EXPECT_TRUE(sameScreen(link().frame(), want));
+    const std::vector<Step> steps = {
+        {"two characters", 0, QStringLiteral("0432汉字"), false, QStringLiteral("1D010432BABAD7D60D"),
+         [&](Screen& s) {
+             drawGlyph(s, font, 0xBA, 0xBA, 32, 50, 1, false);
+             drawGlyph(s, font, 0xD7, 0xD6, 48, 50, 1, false);
+         }},
+        {"a large character", 1, QStringLiteral("0A64汉"), false, QStringLiteral("1D410A64BABA0D"),
+         [&](Screen& s) { drawGlyph(s, font, 0xBA, 0xBA, 80, 100, 2, false); }},
+        {"a character inverted", 0, QStringLiteral("1E96字"), true, QStringLiteral("1D811E96D7D60D"),
+         [&](Screen& s) { drawGlyph(s, font, 0xD7, 0xD6, 240, 150, 1, true); }},
+        {"a large character inverted", 1, QStringLiteral("14B4字"), true, QStringLiteral("1DC114B4D7D60D"),
+         [&](Screen& s) { drawGlyph(s, font, 0xD7, 0xD6, 160, 180, 2, true); }},
+        // 160..191 x 180..211, its whole cell: the plain large character is left.
+        {"the large character inverted back", 5, QStringLiteral("14B40420"), false,
+         QStringLiteral("1D0514B404200D"),
+         [&](Screen& s) { drawGlyph(s, font, 0xD7, 0xD6, 160, 180, 2, false); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(want, steps));
 }
 
 TEST_F(SimulatedModuleTest, FontDownloadStartsThroughTheWindow) {
@@ -312,30 +376,47 @@
     press("Command10");
     EXPECT_TRUE(sameScreen(link().frame(), want));
 
-    console(3, QString(), true); // 1D 83 0D: the whole screen dark
-    EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("1D830D"));
-    want.fill(0, 0, ScreenWidth, ScreenHeight, true);
-    EXPECT_TRUE(sameScreen(link().frame(), want));
-
-    console(4, QStringLiteral("020A0414")); // clear 16..47 x 10..29
-    want.fill(16, 10, 32, 20, false);
-    console(5, QStringLiteral("0105140A")); // invert 8..167 x 5..14, across the cleared part
-    want.each(8, 5, 160, 10, [&](int x, int y) { want.set(x, y, !want.at(x, y)); });
-    EXPECT_TRUE(sameScreen(link().frame(), want));
+    const std::vector<Step> onDark = {
+        {"the whole screen dark", 3, QString(), true, QStringLiteral("1D830D"),
+         [](Screen& s) { s.fill(0, 0, ScreenWidth, ScreenHeight, true); }},
+        // 16..47 x 10..29
+        {"a cleared rectangle", 4, QStringLiteral("020A0414"), false, QStringLiteral("1D04020A04140D"),
+         [](Screen& s) { s.fill(16, 10, 32, 20, false); }},
+        // 8..167 x 5..14, across the cleared part
+        {"an inverted rectangle", 5, QStringLiteral("0105140A"), false, QStringLiteral("1D050105140A0D"),
+         [](Screen& s) { s.invert(8, 5, 160, 10); }},
+        // 8..87 x 5..14: inverted twice, these dots are as before
+        {"its left half inverted back", 5, QStringLiteral("01050A0A"), false,
+         QStringLiteral("1D0501050A0A0D"), [](Screen& s) { s.invert(8, 5, 80, 10); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(want, onDark));
 
     press("Command10");
     want.fill(0, 0, ScreenWidth, ScreenHeight, false);
-    console(6, QStringLiteral("141E062803")); // a frame 3 dots thick round 160..207 x 30..69
-    want.fill(160, 30, 48, 40, true);
-    want.fill(163, 33, 42, 34, false);
-    console(6, QStringLiteral("0064030A00")); // B = 0: filled 0..23 x 100..109
-    want.fill(0, 100, 24, 10, true);
-    console(6, QStringLiteral("0166010400"), true); // inverted: a light hole 8..15 x 102..105
-    want.fill(8, 102, 8, 4, false);
-    console(6, QStringLiteral("25E6080C02")); // 296..359 x 230..241: its right and bottom sides fall off
-    want.fill(296, 230, 24, 10, true);
-    want.fill(298, 232, 22, 8, false);
-    EXPECT_TRUE(sameScreen(link().frame(), want));
+    ASSERT_TRUE(sameScreen(link().frame(), want));
+    const std::vector<Step> rectangles = {
+        // round 160..207 x 30..69
+        {"a frame three dots thick", 6, QStringLiteral("141E062803"), false,
+         QStringLiteral("1D06141E0628030D"),
+         [](Screen& s) {
+             s.fill(160, 30, 48, 40, true);
+             s.fill(163, 33, 42, 34, false);
+         }},
+        // B = 0: filled 0..23 x 100..109
+        {"a filled rectangle", 6, QStringLiteral("0064030A00"), false, QStringLiteral("1D060064030A000D"),
+         [](Screen& s) { s.fill(0, 100, 24, 10, true); }},
+        // inverted: a light hole 8..15 x 102..105
+        {"a light hole in it", 6, QStringLiteral("0166010400"), true, QStringLiteral("1D8601660104000D"),
+         [](Screen& s) { s.fill(8, 102, 8, 4, false); }},
+        // 296..359 x 230..241: its right and bottom sides fall off
+        {"a frame over the corner of the screen", 6, QStringLiteral("25E6080C02"), false,
+         QStringLiteral("1D0625E6080C020D"),
+         [](Screen& s) {
+             s.fill(296, 230, 24, 10, true);
+             s.fill(298, 232, 22, 8, false);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(want, rectangles));
 
     LcdWidget* lcd = sim.window().lcd();
     ASSERT_TRUE(link().backlight());
@@ -346,9 +427,16 @@
               LcdWidget::lightColour(false).rgb());
     press("Command11");
     EXPECT_TRUE(link().backlight());
-    console(8, QString());
+    const std::vector<Step> off = {
+        {"backlight off", 8, QString(), false, QStringLiteral("1D080D"), nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(want, off));
     EXPECT_FALSE(link().backlight());
-    console(7, QString(), true); // 1D 87 0D acts as backlight on
+    const std::vector<Step> on = {
+        // 1D 87 0D acts as backlight on
+        {"backlight on, inverted", 7, QString(), true, QStringLiteral("1D870D"), nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(want, on));
     EXPECT_TRUE(link().backlight());
     EXPECT_TRUE(waitFor([&] { return lcd->backlight(); }));
     EXPECT_TRUE(sameScreen(link().frame(), want)); // the backlight leaves the dots alone
